The results file records a name for every stored slot of the restart rows, such as "SAT_OIL", but a restart never reads those names back. A file written with the same phases or components in another order therefore passes the layout checks, and its values land on the wrong phase or component without a word.

When the recorded names show that a quantity sits at another slot in this deck, the restart should be refused. When names have merely changed, it should go on with a message naming some of them. Files without readable names should restart as they do today.

When the results file is prepared, the code builds a list of phase names from gasPhaseIndex, oilPhaseIndex and waterPhaseIndex, passes it to storedSlotNames with the deck's component names, and writes the result as the "SLOT_NAMES" attribute of the kStateRows dataset. The comment there says what it is for: a script should read "SAT_OIL" instead of counting slots. So the file already describes the meaning of each stored column, but only for outside readers.

On the restart side, the layout checks end with tests such as whether "GEO_STATES" exists in the file exactly when this deck has mechanics. The differences in size are reported through fileAndDeck, which takes two counts. Counts and presence cannot tell two decks apart that have the same number of phases and components in a different order. The rows have the same width, every check passes, and the values are then taken by position.

The result would be a run that starts from a wrong state and looks healthy. If the file has oil before gas and the deck has gas before oil, the recorded oil saturation becomes the gas saturation. Nothing fails, because both are plausible numbers. The attribute holds exactly the information needed to catch this, so I want the restart to read it and compare it with the names the deck would write.

Not every difference in names is an error, though. Someone may rename a component in the deck and continue the same run. The positions still agree, and that restart gives the right values today. Refusing every mismatch would break it, so I separate two cases: a name that has moved and a name that is simply gone.

A name has moved when the file has it at slot s, the deck has it at another slot t, and the file has something else at slot t. In that case the recorded value belongs in slot t, and reading by position is wrong, so the restart is refused through foreignFile, like the other mismatches. The second half of the condition matters when names repeat. If the file holds "A", "A" and the deck holds "A", "B", the first slot agrees on both sides, so the second "A" counts as renamed and not as moved.

A name that the deck does not hold at such a slot counts as a renaming. The run goes on, and one level 0 message gives the number of changed names and the first few pairs. A component name probably occurs in many slots, once per phase and property, so printing every pair would bury the point. I cap the listed pairs at four and keep the full count in the message.

Take a file whose two names are "SAT_OIL", "SAT_GAS" and a deck whose names are "SAT_GAS", "SAT_OIL". Under the present lines these names are written and never compared, so they cannot stop the restart. With the comparison, slot 0 differs, "SAT_OIL" is found at deck slot 1, and the file has "SAT_GAS" there. The run stops with a text saying that slot 0 is "SAT_OIL" in the file, "SAT_GAS" in this deck.

Now take a file with the single name "XCP_OIL_C1" and a deck with "XCP_OIL_METHANE". The search finds no deck slot with the file's name, so the count of renamed slots becomes 1 and the restart continues with the message. If both lists are identical, the loop skips every slot and nothing is logged.

I considered reordering the values by name instead of refusing. That is more than a check: the compositions, the statuses and probably other records depend on the same order, and mapping only the restart rows would leave the rest inconsistent. A refusal is honest and small, and the user can restore the order in the deck.

The writer and the comparison must build the deck's names in the same way, otherwise a difference between two copies of that code would look like a difference between decks. I therefore move the phase list and the storedSlotNames call out of the preparation into one function that both use. The attribute keeps its name and its content, so scripts that read it get what they get now.

Reading the attribute needs some care. Hdf5Utils.h declares a writer for string attributes but no reader, so the reader has to live in this file and use the HDF5 attribute calls directly. I handle both variable-length and fixed-length strings, because the declaration of writeStringsAttribute does not say which it stores. Variable-length strings are handed back to the library after they are copied. The number of strings must equal the stored width, which rejects an attribute that belongs to some other layout.

Variable-length data in a damaged file can make the library read out of bounds, and the program already tries its well-state reads in a child process for that reason. I do the same here with platform::succeedsInChild. When the attribute is absent, no child is started. When it cannot be read, the names count as missing and the restart proceeds to its other reads. An unreadable label should not by itself stop a run, and H5Quiet keeps the library's own report off standard error during the attempt.

The comparison goes after the existing checks, following the mechanics test. A file that is already refused for its grid, fluid or mechanics then keeps the same message as before, and the names are only consulted once the file has passed everything else. Slots that have no name in the file are skipped, since there is nothing to compare. The flow model reads its state through readStateVariables, which probably reaches this check before any value is used, and no signature it depends on changes.

A test should pin down the two outcomes and the silent cases. Writing a file, swapping two component names in the global fluid record and restarting should exit with status 1 and name the first differing slot. Replacing one component name with a new one should let the read succeed with the same values. A file whose attribute has been deleted should also be read as it is today, and so should an unchanged deck.

@@ -26,6 +26,9 @@
 // with the statuses, the whole state a step starts from, the variables that
 // a status holds fixed among them, so that a restart goes on as the run did.
 const char* const kStateRows = "STATE_ROWS";
+// Attribute of "STATE_ROWS": the name of each stored slot, which scripts read
+// and a restart compares with the names of its own deck.
+const char* const kSlotNames = "SLOT_NAMES";
 // What the growth limit of the next step reads beside "MAX_DP", "MAX_DS" and
 // "MAX_DX", one row: the rule's state (StepRuleState: four targets, the
 // failed step, the Newton iterations) and the largest temperature change.
@@ -70,6 +73,52 @@
   }
 }
 
+// The strings of a dataset's attribute, of variable or fixed length; false
+// when it is not a list of `count` strings or cannot be read.
+bool readStringsAttribute(hid_t loc, const char* dataset, const char* attribute, size_t count,
+                          std::vector<std::string>& out) {
+  out.clear();
+  H5Id attr(H5Aopen_by_name(loc, dataset, attribute, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  if (!attr.valid()) return false;
+  H5Id type(H5Aget_type(attr), H5Tclose);
+  H5Id space(H5Aget_space(attr), H5Sclose);
+  if (!type.valid() || !space.valid() || H5Tget_class(type) != H5T_STRING) return false;
+  if (count == 0 || H5Sget_simple_extent_npoints(space) != static_cast<hssize_t>(count)) return false;
+  out.reserve(count);
+  if (H5Tis_variable_str(type) > 0) {
+    std::vector<char*> views(count, nullptr);
+    const bool read = H5Aread(attr, type, views.data()) >= 0;
+    if (read)
+      for (const char* v : views) out.emplace_back(v ? v : "");
+    H5Dvlen_reclaim(type, space, H5P_DEFAULT, views.data());
+    return read;
+  }
+  const size_t width = H5Tget_size(type);
+  std::vector<char> text(count * width);
+  if (H5Aread(attr, type, text.data()) < 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const char* first = text.data() + i * width;
+    out.emplace_back(first, std::find(first, first + width, '\0'));
+  }
+  return true;
+}
+
+// The slot names a results file records for its restart rows; empty when it
+// has none (files of earlier versions) or they cannot be read. Strings of
+// variable length sit in a heap that a damaged file can point anywhere: tried
+// in a child first, as the well states are.
+std::vector<std::string> recordedSlotNames(hid_t group, size_t count) {
+  std::vector<std::string> probe, names;
+  if (!datasetExists(group, kStateRows)) return names;
+  const H5Quiet quiet;
+  if (H5Aexists_by_name(group, kStateRows, kSlotNames, H5P_DEFAULT) <= 0) return names;
+  const auto read = [&](std::vector<std::string>& into) {
+    return readStringsAttribute(group, kStateRows, kSlotNames, count, into);
+  };
+  if (!platform::succeedsInChild([&] { return read(probe); }) || !read(names)) names.clear();
+  return names;
+}
+
 double recordTime(hid_t file, int k) {
   double t = 0.0;
   readDoubleAt(file, kTimes, static_cast<hsize_t>(k), t);
@@ -100,6 +149,17 @@
   return none;
 }
 
+// Each stored slot's name in this deck, so that a script reads "SAT_OIL"
+// instead of counting slots and a restart sees what the file's slots hold.
+std::vector<std::string> deckSlotNames() {
+  const PropertyLayout& L = propertyLayout();
+  std::vector<std::string> phases(static_cast<size_t>(std::max(L.np, 0)));
+  const std::pair<int, const char*> phaseNames[] = {{gasPhaseIndex, "GAS"}, {oilPhaseIndex, "OIL"}, {waterPhaseIndex, "WATER"}};
+  for (const auto& [index, phase] : phaseNames)
+    if (index >= 0 && index < L.np) phases[static_cast<size_t>(index)] = phase;
+  return storedSlotNames(L, phases, getGlobalData().fluid.componentNames);
+}
+
 // Width of the adaptive-implicit rows: level, CFL number and the flow-table row.
 hsize_t aimWidth() {
   const PropertyLayout& L = propertyLayout();
@@ -164,12 +224,7 @@
   // report write them without a copy of the whole record.
   const hsize_t stateRows = std::max(cells, t), width = static_cast<hsize_t>(L.storedTotal);
   createCellArray(group, kStateRows, stateRows, width, cellChunkRows(stateRows, width, hsize_t{1} << 20));
-  // Each slot's name, so that a script reads "SAT_OIL" instead of counting slots.
-  std::vector<std::string> phases(static_cast<size_t>(std::max(L.np, 0)));
-  const std::pair<int, const char*> phaseNames[] = {{gasPhaseIndex, "GAS"}, {oilPhaseIndex, "OIL"}, {waterPhaseIndex, "WATER"}};
-  for (const auto& [index, phase] : phaseNames)
-    if (index >= 0 && index < L.np) phases[static_cast<size_t>(index)] = phase;
-  writeStringsAttribute(group, kStateRows, "SLOT_NAMES", storedSlotNames(L, phases, g.fluid.componentNames));
+  writeStringsAttribute(group, kStateRows, kSlotNames, deckSlotNames());
   createCellArray(group, kStepRule, 1, kStepRuleWidth);
   if (const std::vector<char>* held = src().heldCellChoices())
     createCellArray(group, kHeldChoices, static_cast<hsize_t>(held->size()), 1);
@@ -444,6 +499,36 @@
 namespace {
 [[noreturn]] void foreignFile(const std::string& file, const std::string& what) {
   refuseRestartFile(file, " was not written by this deck: " + what + ". Restart from a results file of the same deck.");
+}
+
+std::string namesInFileAndDeck(const std::string& inFile, const std::string& inDeck) {
+  return "\"" + inFile + "\" in the file, \"" + inDeck + "\" in this deck";
+}
+
+// Compares the names of the file's slots with this deck's, slot by slot. The
+// values are taken by position: a name that the deck holds at another slot
+// means another order of phases or components, which is refused. A name the
+// deck lacks may be a mere renaming, with which a restart is right: told only.
+void compareSlotNames(const std::string& file, const std::string& dataset, const std::vector<std::string>& inFile,
+                      const std::vector<std::string>& inDeck) {
+  if (inFile.size() != inDeck.size()) return;  // no names in the file
+  constexpr size_t kPairsTold = 4;
+  size_t renamed = 0;
+  std::string told;
+  for (size_t s = 0; s < inFile.size(); ++s) {
+    if (inFile[s].empty() || inFile[s] == inDeck[s]) continue;
+    // A slot that agrees on both sides is no new place of a repeated name.
+    for (size_t t = 0; t < inDeck.size(); ++t)
+      if (inDeck[t] == inFile[s] && inFile[t] != inDeck[t])
+        foreignFile(file, "another order of phases or components: slot " + std::to_string(s) + " of \"" + dataset +
+                              "\" is " + namesInFileAndDeck(inFile[s], inDeck[s]));
+    if (++renamed <= kPairsTold) told += (told.empty() ? "" : "; ") + namesInFileAndDeck(inFile[s], inDeck[s]);
+  }
+  if (renamed == 0) return;
+  if (renamed > kPairsTold) told += "; ...";
+  logMsg(0) << "Restart file " << file << ": " << renamed << " slot names of \"" << dataset
+            << "\" differ from this deck's (" << told
+            << "). The values are taken by position: check that only names have changed." << std::endl;
 }
 
 std::string fileAndDeck(hsize_t inFile, size_t inDeck) {
@@ -476,6 +561,10 @@
   if (datasetExists(group, "GEO_STATES") != (src().geomechanicsState() != nullptr))
     foreignFile(restartFile, datasetExists(group, "GEO_STATES") ? "it holds mechanics, and this deck has none"
                                                                 : "it holds no mechanics, and this deck has them");
+  // Equal counts may still stand for other phases or components: the names
+  // tell, in the files that record them.
+  compareSlotNames(restartFile, "/" + name + "/" + kStateRows,
+                   recordedSlotNames(group, static_cast<size_t>(L.storedTotal)), deckSlotNames());
 }
 
 void ResultsDumper::requireSameWells(const std::string& restartFile, const std::vector<WellStateRecord>& read,
